Script errors about files and reading often name the symptom and not the cause. A shot into a missing folder says only that it cannot write, and a failed removal gives no system reason. A `file` block that is unterminated, too large or not base64 does not say where it began. A `file` or `nofile` without a name complains about `''`, and an unknown name is refused without the accepted ones. A read error inside a `file` block is reported as a missing end. These messages should state the cause, so that a script's author can correct the right thing.

The messages in question all go through `fail`, so each already carries a line number. What they lack is the fact that the code holds at that moment and then drops. `write_in_directory` has a `std::error_code`, `remove_file` has `errno`, and `put_file` knows the line its block began on. I want to pass these facts on without altering which scripts are accepted.

The most misleading case is a read error. `next_line` returns false whenever nothing was extracted and the stream has failed, which covers both the end of the script and a broken read. `step_script` tells the two apart afterwards by testing `bad()`, but `put_file` does not. A script that becomes unreadable in the middle of a base64 block is therefore reported as a file that has no end, and the author would look for an `end` line that may well be there.

There is a second side to this. If the read breaks after some bytes of a line were extracted, `next_line` does not notice. The stream is not at `eof()`, so it assumes a line end was consumed and assigns `got - 1` bytes, which gives a shortened line one byte shorter still. A line `wait 100` that breaks after `wait 10` would come back as `wait 1` and be run. Testing `bad()` right after `getline` covers both cases, and the length check then no longer needs its own `!in.bad()`.

I could instead repeat the `bad()` test in `put_file`, but then each reader of lines has to remember it, and the shortened line would still be handed out. With the test in `next_line`, the block in `step_script` has no purpose and goes away. When nothing was extracted and the read was not inside a `file` block, the message and its line number are as before: an unreadable script still gives "line 1: cannot read the script" if its first read fails. When a line was cut short, the number is now that line's own and not the one after it.

In `write_in_directory` both `fs::canonical` calls share one `error`, which is looked at only after the second. A successful second call clears what the first one stored, and the message drops the reason anyway. I check after each call and say whether the game's directory or the shot's folder is at fault. For example, `shot pics/hole1.png` on line 5 with no `pics` folder gives "line 5: cannot write pics/hole1.png" today. It will give "line 5: cannot write pics/hole1.png: its folder: No such file or directory", the last part being the system's own text.

The same function treats missing `bytes` and a failed `write_host_file` alike. Missing bytes mean that `screen_png` produced nothing, which has nothing to do with the disk, so that case gets its own wording. `write_host_file` returns only a bool and promises nothing about `errno`, so I leave its message without a cause rather than print a stale one. `write_text_file` in `put_file` is in the same position. The tests for names outside the directory keep their order relative to the write and their texts.

For `put_file`, a block can run over many lines, and the number in the message is that of the last line read. With `file SETUP.LK` on line 1, one data line and then the end of the script, today's message is "line 2: file SETUP.LK has no end". I remember the line number before reading the block and append it, which gives "line 2: file SETUP.LK has no end (it starts on line 1)". The two size errors and the base64 error get the same ending, because the base64 error is raised only after `end` has been read.

In `game_file_argument`, an empty name falls through to the comparison and gives "'' is not one of the game's files". I test the extraction itself and say "missing file name". For a name that is present but unknown, the loop has already passed over every entry of `kGameFiles` by the time it fails, so it can collect the names for the message. Taking them from the table means that a new game file appears in the message without another change here.

In `remove_file`, `errno` has to be copied before any string is built, since an allocation may overwrite it. `ENOENT` from `lstat` stays a silent success, because recordings name files that may already be missing. The other `lstat` failures and a failed `unlink` get the text from `std::generic_category()`, which calls for `<system_error>`. The messages for a file that is not plain or is protected already give a reason, so they stay.

Apart from the empty name, the cut-short line and a read error inside a `file` block, I keep each existing text as the start of the new one, so a check that looks for the old wording inside the message should still hold; any that compares whole messages needs checking. Tests should pin the start line for an unterminated block and for bad base64, the missing name for both `file` and `nofile`, and the folder reason for a shot. They are better off not comparing the system's text literally, as it can differ between platforms. A stream buffer that throws partway through a line would cover the read error, if a test can install one.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "course/hole_loader.h"
 #include "game/round.h"
@@ -87,13 +88,18 @@
 }
 
 // The next line of the script without its line end, read in bounded memory;
-// false at the end of the script.
+// false at the end of the script. A read error is not an end: it fails here,
+// and a line it cut short is never handed out.
 bool next_line(std::string& line) {
   static char buffer[kMaxScriptLine + 2];
   std::istream& in = *runner.script;
   in.getline(buffer, sizeof buffer);
   const auto got = static_cast<size_t>(in.gcount());
-  if (in.fail() && !in.bad() && got == sizeof buffer - 1) {
+  if (in.bad()) {
+    ++runner.line_number;
+    fail("cannot read the script");
+  }
+  if (in.fail() && got == sizeof buffer - 1) {
     ++runner.line_number;
     fail("longer than " + std::to_string(kMaxScriptLine / 1024) + " KiB");
   }
@@ -129,14 +135,16 @@
   if (name.is_absolute() || climbs)
     fail("'" + printable(path) + "' is not a name inside the game's directory");
   std::error_code error;
+  const std::string cannot_write = "cannot write " + printable(path);
   const fs::path here = fs::canonical(".", error);
+  if (error) fail(cannot_write + ": the game's directory: " + error.message());
   const fs::path folder = fs::canonical(name.has_parent_path() ? name.parent_path() : ".", error);
-  if (error) fail("cannot write " + printable(path));
+  if (error) fail(cannot_write + ": its folder: " + error.message());
   const fs::path within = folder.lexically_relative(here);
   if (within.empty() || *within.begin() == "..")
     fail("'" + printable(path) + "' leads out of the game's directory");
-  if (!bytes || !write_host_file(path, *bytes, WriteCheck::Writable, Links::Replace))
-    fail("cannot write " + printable(path));
+  if (!bytes) fail(cannot_write + ": the picture of the screen could not be made");
+  if (!write_host_file(path, *bytes, WriteCheck::Writable, Links::Replace)) fail(cannot_write);
 }
 
 // What a watched round's shot or dump does instead of writing.
@@ -148,34 +156,42 @@
 std::string game_file_argument(std::istringstream& words) {
   if (runner.game_started) fail("files are put in place before the game starts");
   std::string name, extra;
-  words >> name;
+  if (!(words >> name)) fail("missing file name");
   if (words >> extra) fail("one file name only");
   const std::string upper = host_file_name(name);
+  std::string known;
   for (const GameFile& game_file : kGameFiles) {
     if (upper == game_file.name) return upper;
-  }
-  fail(std::string("'").append(printable(name)).append("' is not one of the game's files"));
+    known.append(known.empty() ? "" : ", ").append(game_file.name);
+  }
+  fail(std::string("'")
+           .append(printable(name))
+           .append("' is not one of the game's files (")
+           .append(known)
+           .append(")"));
 }
 
 // The lines up to `end`: the file's bytes in base64.
 void put_file(std::istringstream& words) {
   const std::string name = game_file_argument(words);
+  // An error shows only further down, so its message also says where to look.
+  const std::string starts = " (it starts on line " + std::to_string(runner.line_number) + ")";
   // The base64 of the largest file, padding and all.
   constexpr size_t kMaxEncoded = (kMaxFileBytes + 2) / 3 * 4;
   std::string encoded, line;
   for (;;) {
-    if (!next_line(line)) fail("file " + name + " has no end");
+    if (!next_line(line)) fail("file " + name + " has no end" + starts);
     const size_t start = line.find_first_not_of(" \t\r");
     const size_t stop = line.find_last_not_of(" \t\r");
     const std::string_view data =
         start == std::string::npos ? "" : std::string_view(line).substr(start, stop + 1 - start);
     if (data == kFileEnd) break;
     encoded += data;
-    if (encoded.size() > kMaxEncoded) fail("file " + name + " is too large");
+    if (encoded.size() > kMaxEncoded) fail("file " + name + " is too large" + starts);
   }
   const auto bytes = decode_base64(encoded);
-  if (!bytes) fail("file " + name + " is not base64");
-  if (bytes->size() > kMaxFileBytes) fail("file " + name + " is too large");
+  if (!bytes) fail("file " + name + " is not base64" + starts);
+  if (bytes->size() > kMaxFileBytes) fail("file " + name + " is too large" + starts);
   if (!runner.checking && !write_text_file(name, *bytes)) fail("cannot write " + name);
 }
 
@@ -187,12 +203,16 @@
   if (runner.checking) return;
   struct stat info;
   if (::lstat(name.c_str(), &info) != 0) {
-    if (errno == ENOENT) return;
-    fail("cannot remove " + name);
+    const int cause = errno;
+    if (cause == ENOENT) return;
+    fail("cannot remove " + name + ": " + std::generic_category().message(cause));
   }
   if (!S_ISREG(info.st_mode)) fail("cannot remove " + name + ": not a plain file");
   if (::access(name.c_str(), W_OK) != 0) fail("cannot remove " + name + ": it is protected");
-  if (::unlink(name.c_str()) != 0) fail("cannot remove " + name);
+  if (::unlink(name.c_str()) != 0) {
+    const int cause = errno;
+    fail("cannot remove " + name + ": " + std::generic_category().message(cause));
+  }
 }
 
 // What the script does after a command: read the next one at once, or let
@@ -318,10 +338,6 @@
     if (start == std::string::npos || line[start] == '#') continue;
     ++runner.commands;
     return run_command(line.substr(start));
-  }
-  if (runner.script->bad()) {
-    ++runner.line_number;
-    fail("cannot read the script");
   }
   return std::nullopt;
 }
